Fk5J2000ToEquinox spells out its precession in one long body. It mixes the angle polynomials with nine matrix elements named by input axis first, then multiplies by the transpose of what it has just written. Rotate, in contrast, reads each matrix row as one output axis, so the two conventions are easy to confuse, and a slip would silently turn the precession backwards. Please restructure the precession so that its coefficients, angles and matrix can each be read separately, and so that the matrix follows the row layout of Rotate. The coordinates returned must stay the same, and so must the public interface.

Fk5J2000ToEquinox does three jobs in one body today. It evaluates the polynomials for zeta, z and theta, it forms nine matrix elements from their sines and cosines, and it multiplies the input vector by the result. Each job is short, but together they hide the one thing a reader has to get right, which is the direction of the rotation.

The awkward part is the element naming. In a name such as `xy`, the first letter is the input axis and the second is the output axis, and the nine elements are written out in that order. The output lines then take one element from each of those three written rows, so `out.x` uses `xx`, `yx` and `zx`. The comment admits that this is a product with the transpose.

Rotate uses the opposite reading: `m[i]` is row i, and each output axis is the dot product of one row with `v`. Anyone who copies the nine elements into an array in the order in which they are written, and passes it to Rotate, gets the transpose. For a rotation the transpose is the inverse, so the vector is precessed in the wrong direction.

That mistake would not be loud. The length of the vector is unchanged under the inverse rotation, and at J2000.0 the matrix is the unit matrix, which is its own transpose. A check on the radius, or a check at 2451545.0, would pass with the wrong matrix. This is why I want a single layout instead of a comment that warns about two.

I split the work along its natural seams. The nine coefficients become three named polynomials next to the other constants, one helper evaluates a polynomial into radians, another gathers the three angles for an equinox, and PrecessionMatrix builds the matrix. Fk5J2000ToEquinox then only has to pass that matrix and the vector to Rotate.

I considered keeping the nine named scalars and only reordering them into output rows. That would fix the reading order, but it would leave a second handwritten matrix product beside Rotate, and nothing would tie the two conventions together. Going through Rotate means that the layout is stated once and used as stated.

I also considered building the matrix as a product of three elementary rotations about z, y and z. It is elegant, but it performs the multiplications and additions in a different order, so the last bits of the result could move. The build guard of this library says that its calculations are checked to the last digit against reference values, so I keep the closed form of each element exactly as it is.

The arithmetic therefore stays the same step by step. The powers are still formed as `t * t` and then `t2 * t`, the sum is still divided by ARCSEC_PER_DEG before DegToRad, and Rotate adds the three products of each row in the order that the handwritten lines use. The one visible difference is in theta, where two subtracted terms become additions of negative coefficients. In floating point, subtracting a product and adding its negation give the same value.

Take an equinox of JD 2488070.0, where T is 1. Zeta is 2306.537978 arcseconds, z is 2307.330983 arcseconds and theta is 2003.842417 arcseconds, under both the present and the new lines. The present comment gives the zeta sum as 2306.537878, which is an arithmetic slip in the fourth decimal. The code never uses that figure, but I correct it where the example moves to.

With those angles, the vector (1, 0, 0) comes out as about (0.99970, 0.02237, 0.00971). The present lines give this through `xx`, `xy` and `xz`, and the new lines give it through the first column of the matrix. Had the elements been stored in their written order, Rotate would return about (0.99970, -0.02237, -0.00971). Only the two small components reveal the error.

At the other end, an equinox of 2451545.0 gives T = 0, so all three angles are 0, every sine is 0 and every cosine is 1. The matrix is then the unit matrix, and a vector comes back unchanged, as it does now. The existing test that passes exactly this equinox keeps its meaning. The comment in SunRectangularEquinox describes the case by its angles, and I reword it to speak of the matrix, because that is now the object a reader will look for.

Equinoxes before J2000.0 need no special handling. T is negative there, the odd powers change sign in the polynomial helper just as they do in the present expressions, and I add no range check, since the present function has none. The function goes on accepting whatever Julian day it accepts today.

A C++ function cannot return a built-in array, so the matrix travels in a small struct holding `double m[3][3]`. Rotate keeps its present parameter type and receives the member. Changing Rotate to take the struct would force the fixed matrices it is also used with, which are probably plain arrays, to change as well, and that gains nothing here. All the new names sit inside the unnamed namespace, so no header has to change and callers compile as before.

A useful test would pin the direction as well as the length. Precessing (1, 0, 0) to JD 2488070.0 should give positive y and z components near the values above, and the J2000.0 case should still return its input. For the restructuring itself, the strongest check is to compare results from before and after on a few vectors and equinoxes on both sides of J2000.0, and to expect no difference.

@@ -18,11 +18,51 @@
 const double HALF_TURN_DEG = 180.0;
 const double ABERRATION_ARCSEC_AU = 20.4898;  // aberration of the Sun times its distance, arcsec AU
 
+// A polynomial in Julian centuries T from J2000.0 without a constant term, in arcseconds:
+// dT1 * T + dT2 * T^2 + dT3 * T^3.
+struct PrecessionPolynomial
+{
+    double dT1;
+    double dT2;
+    double dT3;
+};
+
+// The three precession angles from J2000.0 (Meeus 21.3).
+const PrecessionPolynomial PRECESSION_ZETA = {2306.2181, 0.30188, 0.017998};
+const PrecessionPolynomial PRECESSION_Z = {2306.2181, 1.09468, 0.018203};
+const PrecessionPolynomial PRECESSION_THETA = {2004.3109, -0.42665, -0.041833};
+
 // Julian centuries of 36525 days from J2000.0, signed; for example JD 2488070.0 gives (2488070 -
 // 2451545) / 36525 = 1.0, and any JD before J2000.0 gives a negative T.
 double CenturiesFromJ2000(double dJD)
 {
     return (dJD - JD_J2000) / DAYS_PER_CENTURY;
+}
+
+// Precession angles from J2000.0 to another equinox, radians.
+struct PrecessionAngles
+{
+    double dZeta;
+    double dZ;
+    double dTheta;
+};
+
+// Value of a precession polynomial at T = t, arcseconds -> degrees -> radians; for T = 1, zeta =
+// 2306.2181 + 0.30188 + 0.017998 = 2306.537978", about 0.6407 degrees.
+double PrecessionAngle(const PrecessionPolynomial& p, double t)
+{
+    const double t2 = t * t, t3 = t2 * t;
+    return DegToRad((p.dT1 * t + p.dT2 * t2 + p.dT3 * t3) / ARCSEC_PER_DEG);
+}
+
+PrecessionAngles PrecessionAnglesFromJ2000(double dJDEquinox)
+{
+    const double t = CenturiesFromJ2000(dJDEquinox);
+    PrecessionAngles angles;
+    angles.dZeta = PrecessionAngle(PRECESSION_ZETA, t);
+    angles.dZ = PrecessionAngle(PRECESSION_Z, t);
+    angles.dTheta = PrecessionAngle(PRECESSION_THETA, t);
+    return angles;
 }
 
 // L' of Meeus 32.3, radians.
@@ -51,8 +91,15 @@
     return v;
 }
 
+// A rotation matrix computed at run time, in the layout that Rotate reads.
+struct Matrix3
+{
+    double m[3][3];
+};
+
 // Matrix times column vector, with m[i] read as row i, so each output axis is the dot product of
-// one row with v.
+// one row with v. Every matrix passed here has its rows by output axis and its columns by input
+// axis; the transpose would rotate the other way.
 CCoord3 Rotate(const double m[3][3], const CCoord3& v)
 {
     CCoord3 out;
@@ -60,6 +107,29 @@
     out.y = m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z;
     out.z = m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z;
     return out;
+}
+
+// Precession matrix (Meeus ch. 26) from the equator of J2000.0 to that of the equinox the angles
+// belong to, rows by output axis as Rotate expects.
+Matrix3 PrecessionMatrix(const PrecessionAngles& angles)
+{
+    const double cZeta = std::cos(angles.dZeta), sZeta = std::sin(angles.dZeta);
+    const double cZ = std::cos(angles.dZ), sZ = std::sin(angles.dZ);
+    const double cTheta = std::cos(angles.dTheta), sTheta = std::sin(angles.dTheta);
+    Matrix3 p;
+    // Output x.
+    p.m[0][0] = cZeta * cZ * cTheta - sZeta * sZ;
+    p.m[0][1] = -cZeta * sZ - sZeta * cZ * cTheta;
+    p.m[0][2] = -cZ * sTheta;
+    // Output y.
+    p.m[1][0] = sZeta * cZ + cZeta * sZ * cTheta;
+    p.m[1][1] = cZeta * cZ - sZeta * sZ * cTheta;
+    p.m[1][2] = -sZ * sTheta;
+    // Output z.
+    p.m[2][0] = cZeta * sTheta;
+    p.m[2][1] = -sZeta * sTheta;
+    p.m[2][2] = cTheta;
+    return p;
 }
 }  // namespace
 
@@ -166,8 +236,8 @@
 
 CCoord3 SunRectangularEquinox(double dJD, double dJDEquinox)
 {
-    // The vector is first taken to FK5 J2000.0 and then precessed; with dJDEquinox = 2451545.0, T
-    // is 0, all three angles are 0 and the vector comes back unchanged.
+    // The vector is first taken to FK5 J2000.0 and then precessed; with dJDEquinox = 2451545.0 the
+    // precession matrix is the unit matrix and the vector comes back unchanged.
     return Fk5J2000ToEquinox(SunRectangularJ2000(dJD), dJDEquinox);
 }
 
@@ -182,33 +252,6 @@
 
 CCoord3 Fk5J2000ToEquinox(const CCoord3& v, double dJDEquinox)
 {
-    // Precession angles from J2000.0 (21.3), arcseconds -> degrees -> radians.
-    const double t = CenturiesFromJ2000(dJDEquinox);
-    const double t2 = t * t, t3 = t2 * t;
-    // Polynomials in T give arcseconds; for T = 1, zeta = 2306.2181 + 0.30188 + 0.017998 =
-    // 2306.537878", about 0.6407 degrees.
-    const double zeta = DegToRad((2306.2181 * t + 0.30188 * t2 + 0.017998 * t3) / ARCSEC_PER_DEG);
-    const double z = DegToRad((2306.2181 * t + 1.09468 * t2 + 0.018203 * t3) / ARCSEC_PER_DEG);
-    const double theta = DegToRad((2004.3109 * t - 0.42665 * t2 - 0.041833 * t3) / ARCSEC_PER_DEG);
-    const double cZeta = std::cos(zeta), sZeta = std::sin(zeta);
-    const double cZ = std::cos(z), sZ = std::sin(z);
-    const double cTheta = std::cos(theta), sTheta = std::sin(theta);
-    // Precession matrix (Meeus ch. 26).
-    const double xx = cZeta * cZ * cTheta - sZeta * sZ;
-    const double xy = sZeta * cZ + cZeta * sZ * cTheta;
-    const double xz = cZeta * sTheta;
-    const double yx = -cZeta * sZ - sZeta * cZ * cTheta;
-    const double yy = cZeta * cZ - sZeta * sZ * cTheta;
-    const double yz = -sZeta * sTheta;
-    const double zx = -cZ * sTheta;
-    const double zy = -sZ * sTheta;
-    const double zz = cTheta;
-    CCoord3 out;
-    // In each name the first letter is the input axis and the second the output axis, so every
-    // output component takes one element from each of the three rows written above, a product with
-    // their transpose.
-    out.x = xx * v.x + yx * v.y + zx * v.z;
-    out.y = xy * v.x + yy * v.y + zy * v.z;
-    out.z = xz * v.x + yz * v.y + zz * v.z;
-    return out;
-}
+    const Matrix3 precession = PrecessionMatrix(PrecessionAnglesFromJ2000(dJDEquinox));
+    return Rotate(precession.m, v);
+}
